Only values that are exactly a double between 10^-4 and 10^18 get their digits from integer arithmetic. An extended value such as 0.1L, or a double such as 1.5E20, goes through a printf or to_chars text that is then read back. The trend value list formats long double results, so it probably takes that detour for most lines. Make the integer route serve extended values directly, and over a wider range, about 10^-10 to 10^45. Every text must stay as it is today, and the column prefix function must keep declining values below 10^-4.

ExpandInteger is the good route to the 18 digits: it scales the mantissa by a power of ten in 128-bit integers and rounds once. Its parameter is a double, though, and it refuses anything outside 1e-4 to 1e18. Three of the functions around it receive a long double and must first prove that the value survives a round trip through double. Expand, FastGeneral and Fixed each carry that check, and a value that fails it falls back to a text conversion.

That gate shuts out ordinary values. An extended result that is not a short binary fraction almost never equals its double, because it has eleven more mantissa bits. The forecast formats each TrendValue through FormatGeneral, so if that value is a long double, as I expect, most of those lines miss the fast route although the comment on FastGeneral says the trend value list is made of it. Nothing is wrong in the output; the integer route simply does not reach the type the program works in.

The obstacle is width. The present code multiplies a 53-bit mantissa by up to 10^21, which takes 70 bits, so the product stays within 123 bits. An extended mantissa has 64 bits, and the same product would need up to 134, which an unsigned 128-bit integer cannot hold. Changing the parameter type alone would therefore silently give wrong digits near the small end of the range.

The way out is to split 10^p into 5^p and 2^p. The power of two only moves the binary exponent, so the multiplication needs just the power of five. 5^27 is below 2^63, and a 64-bit mantissa times that stays below 2^127. This makes room for the whole extended mantissa and extends the small end at the same time, since p can now reach 27 instead of 21.

The large end can use the same table in the other direction. For a value above 10^18 I divide by 5^r, with the shift on whichever side keeps both operands integers. The quotient is below 10^19 even when the first estimate of the exponent is one too low, so the numerator stays below 10^19 times 5^27, which is about 126 bits. With r limited to 27 as well, the range becomes roughly 10^-10 to 10^45, and the bound on the power in the loop decides the exact ends.

I considered covering the entire extended range, which would remove the library calls altogether. That needs multi-word integers for exponents in the thousands, a lot of code for values that a report hardly ever holds. The to_chars and snprintf fallback is already there and correct, so it stays for what lies outside. Another option is to round the extended value to double first and reuse the present code, but that rounds twice and can change the digits.

Rounding has to match what printf does, nearest with ties to even, or texts would shift. On the multiplying side the existing test for bits below the half carries over in a simpler form: a power of five is odd, so the product has exactly as many trailing zeros as the mantissa, and the 128-bit TrailingZeros helper is no longer needed. On the dividing side I compare twice the remainder with the divisor and let an odd quotient break an exact tie upwards.

Take FormatGeneral(0.1L, '.'). Today static_cast<long double>(asDouble) differs from the magnitude, FastGeneral returns false, and Expand has snprintf print the value before reading the digits back; the text is "0.1". With the new code the mantissa is scaled by 10^19, since the estimate gives x = -1, and the result rounds to 10^18. That becomes 10^17 with x = 0, the fifteen kept digits lose their zeros, and the text is again "0.1", without any library conversion.

Take 1.5E20, which is a double but too large for the present bound, so it goes to to_chars. Under the new lines x is 21 and the power is -3. The mantissa 9375000000000000000 is shifted left by one and divided by 125, which gives 150000000000000000 with no remainder. FastGeneral still declines it because x is above 15, and General then writes the exponent form from the same digits. That means a second expansion for such values, which I accept to keep FastGeneral restricted to the plain form.

Extended values add one edge that doubles do not have. 999999999999999999.9375 is below 10^18 and is an extended value, yet its 18 digits round up to 10^18, so x becomes 19. In FastFixed, places would then be kDigitCount - x = -1 and would index before the start of kPow10. FastFixed must therefore decline any x above 18 and leave the value to the slower code in Fixed, which writes a 1 with eighteen zeros, then sixteen decimals, as it does today.

The carry to 10^18 is currently undone separately in FastExpand and in FastFixed, while FastGeneral absorbs it in its own rounding. I move that step into ExpandInteger, so that callers always get digits between 10^17 and 10^18 - 1 with the matching x. FastGeneral keeps its own check, because rounding 18 digits to 15 can carry once more.

FormatFixedPrefix needs care because its contract is visible to callers: it gives 0 for a value below 10^-4, and the report then takes its general way. Today that refusal comes from ExpandInteger's lower bound, which is about to move. I put the 1e-4 comparison into FormatFixedPrefix itself. The upper end needs nothing extra, since a double of 10^18 or more has x of at least 19 and FastFixed declines it.

The tables shrink or merge along the way. kPow10 is needed only up to 10^18 once the scaling uses powers of five, so it can be a 64-bit table, and the casts around its uses in FastFixed and FastGeneral go away. The exact long double powers used for plain decimal texts reach 10^27 and also serve the first estimate of x, so they move up and replace the table of doubles. kMaxPlainDecimals then follows from the size of that table and is still 27.

A test should pin the texts rather than the route. I would compare FormatGeneral and FormatFixed16 with an expansion made through "%.17Le" for extended values that are not doubles, especially next to powers of ten, at exact ties, and around 10^-10, 10^-4, 10^18 and 10^45. The value 999999999999999999.9375 deserves its own case in FormatFixed16, and FormatFixedPrefix should be checked to give 0 for 0.00005. The existing tests and fuzz checks should hold unchanged, since no text is meant to differ.

@@ -39,33 +39,42 @@
 
 using u128 = unsigned __int128;
 
-constexpr u128 Pow10(int p) {
-  u128 r = 1;
+constexpr std::uint64_t Pow10(int p) {
+  std::uint64_t r = 1;
   for (int i = 0; i < p; ++i) r *= 10;
   return r;
 }
 
-constexpr u128 kPow10[] = {Pow10(0),  Pow10(1),  Pow10(2),  Pow10(3),  Pow10(4),  Pow10(5),  Pow10(6),
-                           Pow10(7),  Pow10(8),  Pow10(9),  Pow10(10), Pow10(11), Pow10(12), Pow10(13),
-                           Pow10(14), Pow10(15), Pow10(16), Pow10(17), Pow10(18), Pow10(19), Pow10(20),
-                           Pow10(21)};
-
-// 10^0 to 10^18, each exact as a double.
-constexpr std::array<double, 19> kExactDoublePow10 = [] {
-  std::array<double, 19> powers{};
-  double power = 1;
-  for (double& p : powers) {
+// 10^0 to 10^18, the units of the 18 digits.
+constexpr std::uint64_t kPow10[] = {Pow10(0),  Pow10(1),  Pow10(2),  Pow10(3),  Pow10(4),  Pow10(5),  Pow10(6),
+                                    Pow10(7),  Pow10(8),  Pow10(9),  Pow10(10), Pow10(11), Pow10(12), Pow10(13),
+                                    Pow10(14), Pow10(15), Pow10(16), Pow10(17), Pow10(18)};
+
+// 5^0 to 5^27; 5^27 is the last power of five that fits 64 bits, and it is
+// below 2^63.
+constexpr int kMaxPow5 = 27;
+
+constexpr std::array<std::uint64_t, kMaxPow5 + 1> kPow5 = [] {
+  std::array<std::uint64_t, kMaxPow5 + 1> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& p : powers) {
+    p = power;
+    power *= 5;
+  }
+  return powers;
+}();
+
+// 10^0 to 10^27, each exact in the extended type, whose 64-bit mantissa
+// holds the power of five.
+constexpr std::array<long double, kMaxPow5 + 1> kExactPow10 = [] {
+  std::array<long double, kMaxPow5 + 1> powers{};
+  long double power = 1;
+  for (long double& p : powers) {
     p = power;
     power *= 10;
   }
   return powers;
 }();
-
-// The trailing zero bits of a value that is not zero.
-int TrailingZeros(u128 value) {
-  const auto low = static_cast<std::uint64_t>(value);
-  return low != 0 ? __builtin_ctzll(low) : 64 + __builtin_ctzll(static_cast<std::uint64_t>(value >> 64));
-}
 
 // Writes nine digits of a value below 10^9, two at a time.
 constexpr char kDigitPairs[] =
@@ -105,43 +114,71 @@
   PutEightDigits(out + 10, static_cast<std::uint32_t>(rest % 100000000));
 }
 
-// The 18 digits of a double between 1e-4 and 1e18 in exact integer
-// arithmetic, as one integer q in [10^17, 10^18] with value ~ q * 10^(x-18):
-// value * 10^p rounded to nearest, ties to even, as printf does. The
-// reports' values fall in this range; it is several times faster. q is 10^18
-// only when the rounding carried into the next power of ten.
-bool ExpandInteger(double value, std::uint64_t& digits, int& x) {
-  if (!(value >= 1e-4 && value < 1e18)) return false;
-  std::uint64_t bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  const int biased = static_cast<int>(bits >> 52);
-  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-  const int shift = 1075 - biased;  // value = mantissa / 2^shift
+// mantissa * 2^binary * 10^power as an integer, rounded to nearest, ties to
+// even, as printf does. 10^power is 5^power * 2^power: the two only moves the
+// binary exponent, the five multiplies or divides. The mantissa has its top
+// bit set, the power lies within -kMaxPow5 to kMaxPow5 and the result is
+// below 10^19, so that every step fits 128 bits.
+u128 ScaleMantissa(std::uint64_t mantissa, int binary, int power) {
+  const int exponent = binary + power;
+  if (power >= 0) {
+    const u128 product = static_cast<u128>(mantissa) * kPow5[static_cast<size_t>(power)];
+    if (exponent >= 0) return product << exponent;
+    const int shift = -exponent;
+    // One bit more than q: the first bit of the rest, the half. Above half
+    // when any later bit is set, that is when the product has fewer trailing
+    // zeros than the bits below the half; it has those of the mantissa, as a
+    // power of five is odd.
+    const u128 twice = product >> (shift - 1);
+    const u128 q = twice >> 1;
+    const bool up = (twice & 1) != 0 && ((q & 1) != 0 || __builtin_ctzll(mantissa) < shift - 1);
+    return up ? q + 1 : q;
+  }
+  // The power of two goes to the side where it is a whole number.
+  u128 numerator = mantissa;
+  u128 divisor = kPow5[static_cast<size_t>(-power)];
+  if (exponent >= 0) {
+    numerator <<= exponent;
+  } else {
+    divisor <<= -exponent;
+  }
+  const u128 q = numerator / divisor;
+  const u128 twiceRest = 2 * (numerator - q * divisor);
+  const bool up = twiceRest > divisor || (twiceRest == divisor && (q & 1) != 0);
+  return up ? q + 1 : q;
+}
+
+// The 18 digits of a value between 1e-10 and 1e45 in exact integer
+// arithmetic, as one integer in [10^17, 10^18) with value ~ digits *
+// 10^(x-18), correctly rounded. It takes the extended type as it is, a double
+// being one of its values; the reports' values fall in this range.
+bool ExpandInteger(long double value, std::uint64_t& digits, int& x) {
+  if (!(value >= 1e-10L && value < 1e45L)) return false;
+  // The extended type: the 64-bit mantissa with its leading 1, then the sign
+  // (clear here) and the exponent in 16 bits.
+  std::uint64_t mantissa;
+  std::uint16_t biased;
+  std::memcpy(&mantissa, &value, sizeof mantissa);
+  std::memcpy(&biased, reinterpret_cast<const char*>(&value) + sizeof mantissa, sizeof biased);
+  const int binary = biased - 16383 - 63;  // value = mantissa * 2^binary
   // value lies in [2^(e-1), 2^e): X is floor((e-1) log10 2) + 1 or one more.
-  const int e = 53 - shift;
+  const int e = binary + 64;
   x = static_cast<int>(((e - 1) * 78913LL) >> 18) + 1;
-  // X is one more when the value reaches 10^X; the powers from 10^0 up are
-  // exact doubles, so this settles most values before the first try.
-  if (x >= 0 && value >= kExactDoublePow10[static_cast<size_t>(x)]) ++x;
+  // X is one more when the value reaches 10^X; the powers from 10^0 to 10^27
+  // are exact, so this settles most values before the first try.
+  if (x >= 0 && x <= kMaxPow5 && value >= kExactPow10[static_cast<size_t>(x)]) ++x;
   for (;;) {
-    const int p = kDigitCount - x;
-    if (p < 0 || p > 21) return false;
-    const u128 scaled = static_cast<u128>(mantissa) * kPow10[p];
-    u128 q;
-    if (shift <= 0) {
-      q = scaled << -shift;
-    } else {
-      // One bit more than q: the first bit of the rest, the half. Above half
-      // when any later bit is set, that is when scaled has fewer trailing
-      // zeros than the bits below the half.
-      const u128 twice = scaled >> (shift - 1);
-      q = twice >> 1;
-      if ((twice & 1) != 0 && ((q & 1) != 0 || TrailingZeros(scaled) < shift - 1)) ++q;
-    }
+    const int power = kDigitCount - x;
+    if (power < -kMaxPow5 || power > kMaxPow5) return false;
+    const u128 q = ScaleMantissa(mantissa, binary, power);
     if (q < kPow10[17]) {
       --x;
     } else if (q > kPow10[18]) {
       ++x;
+    } else if (q == kPow10[18]) {  // the next power of ten: 10^17 one place higher
+      digits = kPow10[17];
+      ++x;
+      return true;
     } else {
       digits = static_cast<std::uint64_t>(q);
       return true;
@@ -149,14 +186,10 @@
   }
 }
 
-bool FastExpand(double value, Digits& d) {
+bool FastExpand(long double value, Digits& d) {
   std::uint64_t digits;
   int x;
   if (!ExpandInteger(value, digits, x)) return false;
-  if (digits == kPow10[18]) {  // rounded up into the next power of ten
-    digits = static_cast<std::uint64_t>(kPow10[17]);
-    ++x;
-  }
   PutNineDigits(d.digits, static_cast<std::uint32_t>(digits / 1000000000));
   PutNineDigits(d.digits + 9, static_cast<std::uint32_t>(digits % 1000000000));
   d.count = kDigitCount;
@@ -171,9 +204,10 @@
   d.zero = false;
   d.negative = value < 0;
   const long double magnitude = std::fabs(value);
+  if (FastExpand(magnitude, d)) return d;
+  // The very small and very large values are left to the library, as the text
   const auto asDouble = static_cast<double>(magnitude);
   const bool isDouble = static_cast<long double>(asDouble) == magnitude;
-  if (isDouble && FastExpand(asDouble, d)) return d;
   // "d.ddddddddddddddddde[+-]x": to_chars when the value is a double (exact
   // and faster), printf otherwise.
   char text[64];
@@ -334,19 +368,17 @@
   }
 }
 
-// The fixed pattern (0 to 16 decimals) of a double that ExpandInteger takes,
-// from its 18 digits as one integer: the same half-up rule at the kept
-// length as Round, judged on the digit after it, then the integer part and
-// the decimals as two integers written straight into the text. The report's
-// columns are made of these.
-bool FastFixed(TextBuffer& out, double value, int decimals, char decimal) {
+// The fixed pattern (0 to 16 decimals) of a value that ExpandInteger takes
+// and whose integer part has at most 18 digits, from its 18 digits as one
+// integer: the same half-up rule at the kept length as Round, judged on the
+// digit after it, then the integer part and the decimals as two integers
+// written straight into the text. The report's columns are made of these.
+bool FastFixed(TextBuffer& out, long double value, int decimals, char decimal) {
   std::uint64_t digits;
   int x;
   if (!ExpandInteger(std::fabs(value), digits, x)) return false;
-  if (digits == kPow10[18]) {  // rounded up into the next power of ten
-    digits = static_cast<std::uint64_t>(kPow10[17]);
-    ++x;
-  }
+  // An extended value just below 10^18 may round up to it: 19 digits.
+  if (x > kDigitCount) return false;
   // k digits are kept, half up on the next one; the value is then
   // kept * 10^(x - k), a carry included.
   const int k = std::min(x + decimals, kDigitCount);
@@ -354,18 +386,18 @@
   if (k >= kDigitCount) {
     kept = digits;
   } else if (k > 0) {
-    const auto unit = static_cast<std::uint64_t>(kPow10[kDigitCount - k]);
+    const std::uint64_t unit = kPow10[kDigitCount - k];
     kept = digits / unit;
     if (digits - kept * unit >= unit / 2) ++kept;
   } else if (k == 0) {
-    kept = digits >= static_cast<std::uint64_t>(kPow10[17]) * 5 ? 1 : 0;  // only the half: a 1 one place higher
+    kept = digits >= kPow10[17] * 5 ? 1 : 0;  // only the half: a 1 one place higher
   }
   // kept carries `places` of the decimals; zeros follow it up to the
   // pattern's number of decimals.
   const int places = std::min(decimals, kDigitCount - x);
-  const auto placesUnit = static_cast<std::uint64_t>(kPow10[places]);
+  const std::uint64_t placesUnit = kPow10[places];
   const std::uint64_t whole = kept / placesUnit;
-  const std::uint64_t fraction = (kept - whole * placesUnit) * static_cast<std::uint64_t>(kPow10[decimals - places]);
+  const std::uint64_t fraction = (kept - whole * placesUnit) * kPow10[decimals - places];
   if (kept != 0 && value < 0) out.Put('-');
   int count = std::max(x, 1);
   if (whole >= kPow10[count]) ++count;  // the carry into a new digit
@@ -374,7 +406,7 @@
   if (decimals > 0) {
     out.Put(decimal);
     // 16 digits, of which the first `decimals` are the pattern's.
-    const std::uint64_t sixteen = fraction * static_cast<std::uint64_t>(kPow10[16 - decimals]);
+    const std::uint64_t sixteen = fraction * kPow10[16 - decimals];
     text = out.Reserve(decimals);
     PutEightDigits(text, static_cast<std::uint32_t>(sixteen / 100000000));
     PutEightDigits(text + 8, static_cast<std::uint32_t>(sixteen % 100000000));
@@ -382,20 +414,18 @@
   return true;
 }
 
-// The general pattern of a double that ExpandInteger takes and that shows
+// The general pattern of a value that ExpandInteger takes and that shows
 // without an exponent, from its digits as one integer: 15 significant digits
 // half up, trailing zeros dropped, as General writes what Round keeps. The
 // trend value list is made of these.
 bool FastGeneral(TextBuffer& out, long double value, char decimal) {
-  const long double magnitude = std::fabs(value);
-  const auto asDouble = static_cast<double>(magnitude);
   std::uint64_t digits;
   int x;
-  if (static_cast<long double>(asDouble) != magnitude || !ExpandInteger(asDouble, digits, x)) return false;
-  constexpr auto kDropped = static_cast<std::uint64_t>(kPow10[kDigitCount - kGeneralPrecision]);
+  if (!ExpandInteger(std::fabs(value), digits, x)) return false;
+  constexpr std::uint64_t kDropped = kPow10[kDigitCount - kGeneralPrecision];
   std::uint64_t kept = digits / kDropped;
   if (digits % kDropped >= kDropped / 2) ++kept;
-  if (kept == static_cast<std::uint64_t>(kPow10[kGeneralPrecision])) {  // carried into a new digit
+  if (kept == kPow10[kGeneralPrecision]) {  // carried into a new digit
     kept /= 10;
     ++x;
   }
@@ -427,8 +457,7 @@
 }
 
 void Fixed(TextBuffer& out, long double value, int decimals, char decimal) {
-  const auto asDouble = static_cast<double>(value);
-  if (static_cast<long double>(asDouble) == value && FastFixed(out, asDouble, decimals, decimal)) return;
+  if (FastFixed(out, value, decimals, decimal)) return;
   const Digits d = Round(Expand(value), decimals, kDigitCount);
   if (d.zero) {
     out.Put('0');
@@ -474,17 +503,7 @@
 // is exact as well (5^27 < 2^64), so one correctly rounded division gives the
 // extended value nearest the text.
 constexpr int kMaxPlainDigits = 19;
-constexpr size_t kMaxPlainDecimals = 27;
-
-constexpr std::array<long double, kMaxPlainDecimals + 1> kExactPow10 = [] {
-  std::array<long double, kMaxPlainDecimals + 1> powers{};
-  long double power = 1;
-  for (long double& p : powers) {
-    p = power;
-    power *= 10;
-  }
-  return powers;
-}();
+constexpr size_t kMaxPlainDecimals = kExactPow10.size() - 1;
 
 // The digits of a text as one integer, gathered while its grammar is read;
 // beyond 19 significant digits only counted.
@@ -552,6 +571,8 @@
 
 size_t FormatFixedPrefix(double value, int decimals, size_t width, char decimal, char* text) {
   TextBuffer out(text);
+  // Below 10^-4 the caller takes the general way, though FastFixed goes lower.
+  if (!(std::fabs(value) >= 1e-4)) return 0;
   if (!FastFixed(out, value, decimals, decimal)) return 0;
   const size_t whole = out.Size() - (decimals > 0 ? static_cast<size_t>(decimals) + 1 : 0);
   if (whole > width) return 0;
